`EnemyHurt` and `PopupRise` both take a colour, but the clip you get back depends only on the name you pass. Ask for the same enemy kind in a second skin and its body flashes back to the first skin; a popup name reused with another colour rises in the old colour. I want one kind to come in several skins, and one popup name in several colours, each with a clip in its own colour. Repeated requests for the same name and colour must still share one clip. The resource keys of these two clips may change, but their names must stay `Hurt` and `Rise`.

`EnemyHurt` builds its key from `kind` alone, as `"shooter/" + kind + "/Hurt"`, and `PopupRise` does the same with `popup` and `"/Rise"`. Both then pass a lambda that captures the colour and writes it into the colour track. `Resources::Make` runs that lambda only when the key is new; otherwise it returns the clip already stored there. The colour of the first call is therefore fixed for that name, and the colour of a later call is silently ignored.

The file knows about this. The comment in `EnemyHurt` tells callers that one kind must keep to one skin, while the comment on `Clip` says that anything that makes two clips differ has to show in the key. The second rule is the right one, and these two functions are where a parameter escapes it. Once the colour is in the key, the restriction on callers goes away and its comment has to go too.

Take `EnemyHurt("Slime", red)` with red as `{1, 0, 0, 1}`, followed by `EnemyHurt("Slime", blue)` with blue as `{0, 0, 1, 1}`. At present both ask for `shooter/Slime/Hurt`, so the second call gets the red clip and a blue slime ends its flash red at 0.3 s. With the colour in the key, the first asks for `shooter/Slime/3f80000000000000000000003f800000/Hurt` and the second for `shooter/Slime/00000000000000003f8000003f800000/Hurt`. They are two clips, and each one's last colour key is its own skin.

The position of the colour part matters. `Make` names an asset after the last part of its key, and that name is what log lines and state dumps show. If I appended the colour at the end, the clips would be named after a string of digits. Putting it between the owner and the motion keeps the names `Hurt` and `Rise`. A small helper that assembles the whole key keeps that order the same for both functions.

I could write the colour as the usual eight hex digits, one byte per component, which is easier to read. That would round, so two close colours could still share a clip, and components above one would need clamping, which merges more of them. Using the exact bits of each float avoids both problems. Decimal text is another option, but it brings a dot into a key that is meant to have no file extension. Hex digits contain neither a dot nor a slash, so the colour always stays a single key part. The cost is a part of 32 characters, which is acceptable for something that is rarely read.

Another way would be to keep the old key and overwrite the colour track on every call. That fails because the store hands out one shared clip by reference: a red and a blue slime alive together would both end in whichever skin was requested last. Separate clips are needed, and the store already provides them once the keys differ. They live until the app ends, so a colour computed afresh for each call would keep adding clips. The stage templates pass `kind.skin` and the effects code passes a popup's `color`, and both are probably drawn from small fixed sets. Zero and negative zero have different bits, so they would give two identical clips, which is harmless.

Existing callers need no change, because the signatures and the keyframes stay as they are. The one thing that could notice is code that looks up `shooter/<kind>/Hurt` or `shooter/<popup>/Rise` by its literal key. The known callers use the functions, but a search for such strings is still worth doing.

A test should request one kind in two skins and check that the addresses differ and that the last value of each colour curve matches its own skin. It should also check that repeating a request returns the same address and that the name is still `Hurt`. The same checks apply to `PopupRise`, where the final colour key has the requested red, green and blue with zero alpha.

@@ -4,8 +4,15 @@
  * the game object stays free for gameplay code. Clips that follow each other on one model meet at
  * the same rest pose, position zero and scale one for walkers, so a change of clip at rest does
  * not jump.
+ *
+ * A clip that is made for a colour carries that colour in its key, so one enemy kind or popup can
+ * come in several colours, each with a clip of its own.
  */
 #include "scenes/shooter/shooter_clips.h"
+
+#include <bit>
+#include <cstdint>
+#include <string>
 
 #include "platform/animation/animation_clip.h"
 #include "platform/resources/resources.h"
@@ -20,6 +27,24 @@
 template <class Fill>
 AnimationClip& Clip(const char* key, Fill&& fill) {
     return Resources::Make<AnimationClip>(key, std::forward<Fill>(fill));
+}
+// A colour as one part of a key: the bits of r, g, b and a, eight hex digits each. Nothing is
+// rounded, so two colours share a part only when all four components are the same, and the digits
+// bring no "/" or "." into the key.
+std::string ColorPart(const Color& color) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string part;
+    part.reserve(32);
+    for (const float component : {color.r, color.g, color.b, color.a}) {
+        const auto bits = std::bit_cast<std::uint32_t>(component);
+        for (int shift = 28; shift >= 0; shift -= 4) part += kDigits[(bits >> shift) & 0xF];
+    }
+    return part;
+}
+// The key of a clip made for one colour. The motion comes last because the last part of the key
+// becomes the clip's name.
+std::string TintedKey(const std::string& owner, const char* motion, const Color& color) {
+    return "shooter/" + owner + "/" + ColorPart(color) + "/" + motion;
 }
 // White like kOpaque, so a fade between the two changes alpha alone and does not darken the text
 // on the way.
@@ -49,8 +74,9 @@
 }
 
 AnimationClip& EnemyHurt(const std::string& kind, Color skin) {
-    // The skin is not part of the key, so one kind must keep to one skin.
-    return Clip(("shooter/" + kind + "/Hurt").c_str(), [&](AnimationClip& c) {
+    // The skin is part of the key, so one kind may come in several skins and each flashes back to
+    // its own.
+    return Clip(TintedKey(kind, "Hurt", skin).c_str(), [&](AnimationClip& c) {
         c.ColorKeys("Model/Body").Key(0, Color{1, 1, 1, 1}).Key(0.08f, Color{1, 1, 1, 1}).Key(0.3f, skin);
         c.ScaleKeys("Model").Key(0, Vec3{1.35f, 0.6f, 1.35f}).Key(0.12f, Vec3{0.85f, 1.2f, 0.85f}).Key(0.3f, Vec3(1)).Smooth();
         // Knocks the model 0.25 backwards and lets it slide home; the enemy's real position is
@@ -136,7 +162,8 @@
 }
 
 AnimationClip& PopupRise(const std::string& popup, Color color) {
-    return Clip(("shooter/" + popup + "/Rise").c_str(), [&](AnimationClip& c) {
+    // The colour is part of the key, so one popup name may be shown in several colours.
+    return Clip(TintedKey(popup, "Rise", color).c_str(), [&](AnimationClip& c) {
         // Fades to the same red, green and blue with zero alpha, so the text keeps its hue as it
         // disappears.
         c.ColorKeys("Text").Key(0, color).Key(0.6f, color).Key(0.9f, Color{color.r, color.g, color.b, 0});
